The code that looks up one book row by its UserID is written out twice on the public book page. It appears once for contacts in gaddress and once, inline in the tree's upload command, for groups in paddress. Both places repeat the same connection, failure and end-of-set tests, and the upload command must also remember to close its record set before it goes on. Modifying a contact and opening the message log also repeat the same conversion from list row to UserID. Please bring each of these steps into a single place, with queries, results and user-visible behaviour unchanged.

Two pieces of code here do the same job. ReadContactRow checks the connection, constructs a CAdoRecordSet, opens a select with the UserID bound to its placeholder, treats a failed open and an empty result alike, and reads the row. The kUploadPersonalGroup handler does all of this again inline for paddress, and differs only in the statement and in the function that reads the row. The duplication matters because the rule for "no such row" is stated twice, so a later correction to one copy can easily miss the other.

The inline copy also carries an obligation that ReadContactRow does not have. Its record set lives in the handler's own scope, so the handler has to call rs.Close() before UploadPersonalGroup opens a set and asks its question, and a comment has to explain why. If the lookup is a function that returns the row by value, the set is destroyed when that function returns. The ordering then follows from scope, and nobody has to remember it.

What varies between the two lookups is the statement, the UserID and the reader. I therefore want one small file-local template that takes a function pointer of the form Row (*read)(CAdoRecordSet&) and returns std::optional<Row>. books::ReadGAddressRow and books::ReadPAddressRow both have that form, so Row is deduced from the argument and the callers name no types. The statements stay as complete literals. I could pass a table name and a UserType and assemble the SQL from them, but that would save little and make each query harder to read and to search for.

I also considered moving the whole construction of the GroupRecord out of the handler. That would relocate the code that fills the code, the name, BZ and the UserID, although it exists only once and is already clear. The repetition is in the lookup, so I leave the filling where it is and change only the way its source row arrives.

The second repetition is smaller. OnModify and OnMessageLog both pass int32_t(m_list->GetItemData(selected.first())) to ReadContactRow. If ReadContactRow takes the list and a row number, the fact that a row's item value is its UserID is stated once for these two commands. ReadContactRow sits in the unnamed namespace, so changing its parameters cannot affect another file. OnMessageLog also calls Database() twice, first for the lookup and then for the set it hands to the dialog. Fetching the connection first lets both uses share it.

The early exits need care. In the upload handler, a destroyed page, a missing node and a missing connection all stop the command today. Afterwards the page and the node are tested explicitly, and a null connection gives an empty optional, which stops the command as well. In OnMessageLog, a null connection currently makes the lookup return nothing, and the function then returns at its own test. With that test placed first it still returns without opening the dialog. A group row with a valid connection still gives an empty contact, so the dialog still opens with an empty number.

Take a selected tree node whose item data is 57. If paddress holds row 57 with UserType '0', the present handler opens the set, copies the row through ToGAddress, closes the set and goes on to fill the group. The new handler receives the same _PAddress in the optional and passes it through the same ToGAddress call. If row 57 has UserType '1', the query finds nothing: today rs.IsEOF() ends the handler, and afterwards the empty optional does. For a list row whose item value is 12, both versions bind 12 to the same gaddress query.

A test should pin down the upload command with a group id and with a contact id, checking that only the group id gets as far as UploadPersonalGroup. It should also cover the message log on a group row and without a database. The existing tests that build the context menu and send Key_Space to the page should need no adjustment, because the public functions keep their signatures.

@@ -38,18 +38,27 @@
 
 constexpr int kUploadPersonalGroup = 4259;
 
-// The contact row with this UserID, whole; nothing for a group row or no row.
-std::optional<GAddressRecord> ReadContactRow(CAdoConnection* db, int32_t userId)
+// What `read` takes from the row that `sql` finds; nothing when there is no such row. The UserID is
+// bound to the one placeholder of `sql`.
+template <class Row>
+std::optional<Row> ReadRowOfUser(CAdoConnection* db, const QString& sql, int32_t userId, Row (*read)(CAdoRecordSet&))
 {
     // A missing connection gives the same empty result as a missing row, so callers can pass
     // Database() without testing it first.
     if (!db)
         return std::nullopt;
     CAdoRecordSet rs(db);
-    if (!rs.OpenWith(QStringLiteral("Select * from gaddress where UserID=? AND UserType='1'"), {CAdoVariant(userId)})
-        || rs.IsEOF())
+    if (!rs.OpenWith(sql, {CAdoVariant(userId)}) || rs.IsEOF())
         return std::nullopt;
-    return books::ReadGAddressRow(rs);
+    return read(rs);
+}
+
+// The contact that this row of the list shows, whole; nothing for a group row or no row.
+std::optional<GAddressRecord> ReadContactRow(CAdoConnection* db, const CReportCtrl& list, int row)
+{
+    // A list row's item value is the UserID of its row in gaddress.
+    return ReadRowOfUser(db, QStringLiteral("Select * from gaddress where UserID=? AND UserType='1'"),
+                         int32_t(list.GetItemData(row)), books::ReadGAddressRow);
 }
 
 }  // namespace
@@ -83,18 +92,16 @@
         // query to group rows, so a node whose id belongs to a contact ends here without an
         // upload.
         QTreeWidgetItem* node = view ? view->SelectedNode() : nullptr;
-        CAdoConnection* db = self ? self->Database() : nullptr;
-        if (!node || !db)
+        if (!self || !node)
             return;
-        CAdoRecordSet rs(db);
-        if (!rs.OpenWith(QStringLiteral("select * from paddress where UserID=? and UserType='0'"),
-                         {CAdoVariant(int32_t(CFuncView::ItemData(node)))})
-            || rs.IsEOF())
+        // The row comes back as a copy and its record set is gone by then, before
+        // UploadPersonalGroup opens its own one and asks its question.
+        const auto stored = ReadRowOfUser(self->Database(),
+                                          QStringLiteral("select * from paddress where UserID=? and UserType='0'"),
+                                          int32_t(CFuncView::ItemData(node)), books::ReadPAddressRow);
+        if (!stored)
             return;
-        const GAddressRecord row = books::ToGAddress(books::ReadPAddressRow(rs));
-        // The row is already copied out, so the set can be closed before UploadPersonalGroup opens
-        // its own one and asks its question.
-        rs.Close();
+        const GAddressRecord row = books::ToGAddress(*stored);
         // Only the code, the name, BZ and the UserID are filled, which is what UploadPersonalGroup
         // reads. It stamps its own CreateTime, and uses UserID and code later to recognise the
         // group's own row and skip it.
@@ -284,7 +291,7 @@
     const QList<int> selected = m_list->GetSelectedRows();
     if (selected.isEmpty() || RefuseLocked(selected.first()))
         return;
-    const auto contact = ReadContactRow(Database(), int32_t(m_list->GetItemData(selected.first())));
+    const auto contact = ReadContactRow(Database(), *m_list, selected.first());
     if (!contact || !HasRight(RIGHT_MODIFY, false))
         return;
     QString path;
@@ -355,12 +362,12 @@
     const QList<int> selected = m_list->GetSelectedRows();
     if (selected.isEmpty())
         return;
+    CAdoConnection* db = Database();
+    if (!db)
+        return;
     // For a group row, or a contact no longer in the local book, this is empty and the dialog is
     // opened with an empty number.
-    const auto contact = ReadContactRow(Database(), int32_t(m_list->GetItemData(selected.first())));
-    CAdoConnection* db = Database();
-    if (!db)
-        return;
+    const auto contact = ReadContactRow(db, *m_list, selected.first());
     // Handed over unopened. It is declared before the dialog so that it is destroyed after it, and
     // the pointer given to SetContact stays valid throughout.
     CAdoRecordSet rs(db);
